The starter label and item tables depend on rules that nothing enforces. A child label placed above its parent silently becomes a root, and a starter item that names a location or type missing from its usage type's label table silently loses that link. Both mistakes look like intended data. Builds with ORDOVA_CHECKS should stop with a message naming the faulty row when a table breaks these rules, mixes the three label trees, or repeats an item code. Generated labels and items must stay as they are, and release builds must not pay for the checks.

The starter content of an organisation comes from hand-maintained tables, and these tables have rules that exist only in comments. The comment on the home table says that a parent must stand above its children, and that a child moved above its parent would silently become a root. The comment on the item rows says that each location and type must occur in the label table of the same usage type for the link to be found. Nothing verifies either rule.

The cause is that both kinds of link tolerate a missing target. In generateItems, the linked lambda returns findLabelId for a non-null key and std::nullopt otherwise, so a key that no label carries ends in the same empty optional as a deliberate nullptr. The file comment confirms that a name that isn't found leaves the link empty and raises no error. A root label and a starter item without a type are both legitimate, so the result of a table mistake cannot be told apart from intended data afterwards.

That tolerance is right for the labels a caller passes in. The header promises no link when no label has the text, and a caller may hold labels made in another language. I therefore don't want generateItems to complain about its labels argument. The rows are different: they are fixed at build time, and a wrong row is a programming error.

The foundation library already has a tool for exactly this. ORDOVA_ASSERT prints where and why a check failed and aborts, in every build type except Release and MinSizeRel, where it compiles to nothing. Using it means I invent no new error channel, and the signatures of generateLabels and generateItems stay untouched.

Fixing the links silently would be the wrong direction. Linking parents in a second pass, for instance, would accept a child above its parent, but the header promises every parent before its children, and callers may insert the labels in that order. An order mistake should be reported and corrected in the table.

Checking the finished lists instead of the rows doesn't work either, for the reason above: a label with no parentId says nothing about whether its row asked for a parent. Only the row still holds the parentName that was not resolved. For that reason the checks read LabelRow and TemplateItemRow directly.

To check an item table against its label table, I need the label table for a usage type as a value. At present generateLabels switches over three functions, _homeLabels, _schoolLabels and _workLabels, which differ only in the table they hand to buildLabels. I replace them with one labelRows function that returns the table, the counterpart of itemRows. generateLabels then fetches the rows, checks them and builds from the same reference. The empty usage type, and a value outside the enum, get a static empty list, so the result for them is still an empty list.

checkLabelRows walks the table once. For a row with a parentName, it asks hasLabelRow whether one of the rows before it has the same LabelType and the parent's text. Take a table with Home at index 0, Refrigerator at index 1 and Kitchen at index 2, where Refrigerator names Kitchen as its parent. Today that gives a Refrigerator label at the top level. With the check, index 1 searches only row 0, finds no Kitchen, and the build stops with a message that names both Refrigerator and Kitchen in the current language. With Kitchen at index 1 and Refrigerator at index 2, the search covers rows 0 and 1, succeeds, and the labels are built as before.

The same walk requires the LabelType values never to go down from one row to the next. The enum declares location, type and tag in that order, so a plain comparison with the previous row is enough. This matters because labels are linked by translated text. If a location and a type share a text, keeping each tree in one block means the latest label with the parent's text belongs to the child's own tree.

checkItemRows covers the other table. It requires each itemId to be distinct within the table, because the item header describes it as the code printed as a QR code and scanned, so two starter items with one code would be ambiguous from the start. It then looks up the location among rows of type location and the type among rows of type type, and a nullptr key is skipped as an intended gap. For an item DOC-002 whose type key has no row in the home table, the present lines return an item with an empty typeId. The new lines stop with a message that contains DOC-002, the word type and the missing text.

I compare translated texts rather than the method pointers. Equality of pointers to member functions is unspecified by the language when the functions are virtual, and the translation methods may well be. The price is that a missing row can be masked in a language where another row of the same type has the same text. That is acceptable, because any language in which the texts differ exposes it.

I deliberately don't assert that texts are unique within a tree. That depends on the wording of each language rather than on the tables, and two places may reasonably share a word. An assertion there would abort on a translator's choice, which is not what this kind of check is for.

As for cost, the helper functions and both calls sit inside #ifdef ORDOVA_CHECKS. Without that guard the loops would still translate names in a release build even though the assertions vanish, and unused functions could raise warnings. Where checks are on, each call repeats the comparison. The tables are small and the calls rare, so remembering an earlier result isn't worth the state. The check in generateItems needs only the rows, so labels in a foreign language or an empty list still give items without links, as the header describes.

Tests should keep pinning the visible results: the order, parents and links for home, school and work, and empty lists for UsageType::empty. In a build with ORDOVA_CHECKS, any test that generates a template also runs its rows through the checks, so going over the usage types in several languages covers the tables without new cases. A test that passes labels of another language should also stay, because it shows that the checks judge the tables and not the caller's argument.

@@ -6,14 +6,19 @@
  * translated name. Both calls therefore need the same translations and usage type; a name that
  * isn't found leaves the link empty and raises no error. The results are only returned, not
  * stored.
+ *
+ * Builds with ORDOVA_CHECKS also check the rows themselves on every call and stop at the first row
+ * that breaks a rule of its table. Labels passed in by a caller are not checked.
  */
 #include "tovrik/infrastructure/seed_data/organization_templates.h"
 
 #include "tovrik/i18n/translations.h"
 
+#include "foundation/checks.h"
 #include "foundation/ids.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tovrik {
 
@@ -60,7 +65,8 @@
 
 // One starter item before translation. The location and type are named by the same method pointers
 // as in the label tables, and each has to occur in the label table of the same usage type for the
-// link to be found.
+// link to be found. checkItemRows tests that, because a missing row would otherwise look like an
+// item that was meant to have no link.
 struct TemplateItemRow {
     // Plain text that is not translated, so it stays the same in all languages. It is not the
     // item's key, which is a new UUID for each build.
@@ -80,8 +86,8 @@
 
 // Row order matters: a parent must stand above its children, because buildLabels links each row
 // only to labels it has already made. Kitchen comes after Home and Refrigerator after Kitchen,
-// which gives a chain of three levels. A child moved above its parent would silently become a
-// root.
+// which gives a chain of three levels. A child moved above its parent would become a root, which
+// looks like intended data in the result; checkLabelRows stops at such a row in builds with checks.
 const QList<LabelRow> &homeLabelRows()
 {
     // Built on the first call and constant from then on. The language runtime guards the
@@ -338,25 +344,78 @@
     return labels;
 }
 
-// Ties the home table to the shared builder. The school and work versions differ from it only in
-// the table they pass.
-QList<Label> _homeLabels(const QString &organizationId, const Translations &translations, const SeedColorScheme &scheme,
-                         const foundation::Clock &clock)
-{
-    return buildLabels(homeLabelRows(), organizationId, translations, scheme, clock);
-}
-
-QList<Label> _schoolLabels(const QString &organizationId, const Translations &translations, const SeedColorScheme &scheme,
-                           const foundation::Clock &clock)
-{
-    return buildLabels(schoolLabelRows(), organizationId, translations, scheme, clock);
-}
-
-QList<Label> _workLabels(const QString &organizationId, const Translations &translations, const SeedColorScheme &scheme,
-                         const foundation::Clock &clock)
-{
-    return buildLabels(workLabelRows(), organizationId, translations, scheme, clock);
-}
+// Chooses the label table for a usage type, as itemRows does for the items. The builder and the
+// checks both get their rows from here, so what is checked is what is built.
+const QList<LabelRow> &labelRows(UsageType usageType)
+{
+    // For the empty usage type and any value outside the enum.
+    static const QList<LabelRow> none;
+    switch (usageType) {
+    case UsageType::home: return homeLabelRows();
+    case UsageType::school: return schoolLabelRows();
+    case UsageType::work: return workLabelRows();
+    case UsageType::empty: break;
+    }
+    return none;
+}
+
+#ifdef ORDOVA_CHECKS
+// Whether one of the first `count` rows makes a label of this type with this text. Texts are
+// compared rather than method pointers, whose equality is unspecified for virtual methods.
+bool hasLabelRow(const QList<LabelRow> &rows, qsizetype count, LabelType type, const QString &name,
+                 const Translations &translations)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const LabelRow &row = rows.at(i);
+        if (row.type == type && (translations.*row.name)() == name)
+            return true;
+    }
+    return false;
+}
+
+// The rules of a label table: locations, then types, then tags, and every parent above its
+// children in the same tree. Together they keep a child in its own tree even when a location and
+// a type translate to the same text.
+void checkLabelRows(const QList<LabelRow> &rows, const Translations &translations)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LabelRow &row = rows.at(i);
+        const QString name = (translations.*row.name)();
+        // The enum declares the three trees in the order of the tables.
+        ORDOVA_ASSERT(i == 0 || rows.at(i - 1).type <= row.type,
+                      qPrintable(QStringLiteral("template label \"%1\" stands outside the block of its tree").arg(name)));
+        if (!row.parentName)
+            continue;
+        const QString parentName = (translations.*row.parentName)();
+        ORDOVA_ASSERT(hasLabelRow(rows, i, row.type, parentName, translations),
+                      qPrintable(QStringLiteral("template label \"%1\" has no parent \"%2\" above it in its tree")
+                                     .arg(name, parentName)));
+    }
+}
+
+// The rules of an item table: no item code twice, and every location and type that a row names
+// has a row in the label table of the same usage type.
+void checkItemRows(const QList<TemplateItemRow> &items, const QList<LabelRow> &labels, const Translations &translations)
+{
+    QSet<QString> itemIds;
+    for (const TemplateItemRow &row : items) {
+        const QString itemId = QString::fromLatin1(row.itemId);
+        ORDOVA_ASSERT(!itemIds.contains(itemId),
+                      qPrintable(QStringLiteral("template item code %1 is used twice").arg(itemId)));
+        itemIds.insert(itemId);
+        const auto checkLink = [&](Text key, LabelType type) {
+            if (!key)
+                return; // meant to have no link
+            const QString name = (translations.*key)();
+            ORDOVA_ASSERT(hasLabelRow(labels, labels.size(), type, name, translations),
+                          qPrintable(QStringLiteral("template item %1 has no %2 label \"%3\" in its template")
+                                         .arg(itemId, enumName(type), name)));
+        };
+        checkLink(row.location, loc);
+        checkLink(row.type, typ);
+    }
+}
+#endif
 
 // The id of the first label named exactly `name`, whatever its type.
 std::optional<QString> findLabelId(const QList<Label> &labels, const QString &name)
@@ -386,14 +445,12 @@
                                                    const SeedColorScheme &colorScheme, UsageType usageType,
                                                    const foundation::Clock &clock)
 {
-    switch (usageType) {
-    case UsageType::home: return _homeLabels(organizationId, translations, colorScheme, clock);
-    case UsageType::school: return _schoolLabels(organizationId, translations, colorScheme, clock);
-    case UsageType::work: return _workLabels(organizationId, translations, colorScheme, clock);
-    // The empty usage type is a valid choice, not an error: it leads to the empty list below.
-    case UsageType::empty: break;
-    }
-    return {};
+    // The empty usage type is a valid choice, not an error: it has no rows and gives an empty list.
+    const QList<LabelRow> &rows = labelRows(usageType);
+#ifdef ORDOVA_CHECKS
+    checkLabelRows(rows, translations);
+#endif
+    return buildLabels(rows, organizationId, translations, colorScheme, clock);
 }
 
 // Takes the labels as they are and changes none of them. Their organisation is not compared with
@@ -410,6 +467,10 @@
     // label carries. For the milk row, the location key becomes the text for Refrigerator, and the
     // id of the label with that text becomes the item's locationId.
     const auto linked = [&](Text key) { return key ? findLabelId(labels, (translations.*key)()) : std::nullopt; };
+#ifdef ORDOVA_CHECKS
+    // Judges the tables only: `labels` may lack a name, which just leaves that link empty.
+    checkItemRows(itemRows(usageType), labelRows(usageType), translations);
+#endif
     QList<Item> items;
     // Each row gives one item, whether or not its links were found. For the empty usage type there
     // are no rows, so the result is an empty list.
